The team stat tests leave parts of the documented rules unchecked. The weight of each harness place is tried with one dog at a time. The tests for a changed team and for ids without a row look at only one or two of the four stats. Modifiers from the sled and dog catalogues are compared for a few picked entries. We want mixed teams, the catalogue's sleds and dogs, upper as well as lower extremes, and the order in which bounds and sled modifiers combine covered too, so that a wrong weight or misplaced bound cannot slip through. Existing checks must stay as strict.

I start from what the present tests prove. The empty team case and the single-dog case each check speed, agility, durability and intelligence, and they spell out the same four expectations. The test for a change of team checks speed alone, and the test for ids without a row checks speed and durability. A fault in agility or intelligence would pass through both of those last two tests unnoticed.

The test for ids without a row shows this most plainly. With the team 82, 223, 500, -1, 0 and sled 1, the present lines expect speed 0 and durability 4, and they say nothing about the other two stats. If the agility sum treated id 500 differently from the speed sum, nothing there would fail. With all four stats checked, the same team must also give agility 5, which is its floor, and intelligence 0.

The cause is partly that a full check costs four lines, so the shorter tests settle for less. I therefore give the fixture one helper, `expect_stats`, which takes a label and the four expected values. It compares the three floating-point stats with `EXPECT_DOUBLE_EQ` and durability with `EXPECT_EQ`, the same macros the replaced lines use, so no tolerance is widened. The label goes into `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper.

I considered leaving the helper out and just adding the missing expectations to each test. That would repeat the same four calls in every new case and make it easy to forget one again. I also considered a single large table for all teams, but the tests for changed state have to modify `global` between checks, and a table hides that order.

The next gap is teams of different dogs. In the single-dog case each place is filled alone, so it does not show that five different modifiers reach their own places together. I make five dogs with different stats and harness them in several orders. In order, the speed is 0.9 + 2 + 3 - 1.1 + 3, which is 7.8. With the two wheel dogs swapped, it is 0.9 + 2 + 3 + 2.2 - 1.5, which is 6.6, while agility stays 16.9, durability 9 and intelligence 4.

That swap is useful because the wheel places differ only in their speed weight. Swapping the two swing dogs must change nothing at all, since both swing places weigh the same in every stat. Harnessing the team back to front moves the lead dog to a wheel and gives 7.5, 19.7, 9 and 1. The intelligence of 1 comes from a lead dog with -2 and two swing dogs with 3 each, counted at half.

For the sleds I walk the catalogue through `sled_exists` and `get_sled`, which includes the event sleds. Testing a sled with an empty team would be weak, because agility would sit at its floor whatever the sled adds. I put one made dog at the left swing, which gives 2, 15, 6 and 1 on a sled that adds nothing. The sled modifiers in the catalogue are small, so agility and durability stay clear of their bounds and each modifier must show in full.

The dog catalogue gets the same treatment, including the reward dogs. Row 1 holds the made dog, which keeps agility clear of the floor, and each remaining catalogue dog takes the other swing place. I choose the swing places for both walks because their weights of 1.0, 1.5, 1 and 0.5 are exact in binary, so rounding plays no part in the comparison. The expected values come from the records themselves, so a later rebalancing of a dog or sled does not break these two tests.

The test named for speed and intelligence having no bounds goes only downward before it turns to the catalogue's own dogs. An accidental cap on a fast team would pass it. I add five dogs with speed 3 and intelligence 3 on the Sprinter Sled, for which speed must be 3 * 5.5 + 2, or 18.5, and intelligence 6.

For durability, the question is when the bound applies. Five dogs with a sum of 13 on sled 15, which takes 1 away, come to 16 with the base of 4 and must show 15. A calculation that bounded the dogs and base first and then added the sled would show 14. At the lower end, dogs with a sum of -5 on sled 17, which adds 3, must show 2, whereas bounding too early would give 4. The last present row, -11 + 4, ends at 1 in either order if the result is bounded again, so it cannot tell the two apart.

Agility needs the same care. A swing dog with agility 2 contributes 3, and the Sprinter Sled adds 1, so the total of 4 must be raised to 5. If the floor were applied to the dogs before the sled, the result would be 6. I also add a team whose sum is -12.2, which must still show 5, and one whose sum is 61, because agility has no upper bound. I give the 61 a tolerance of 1e-12, like the check for 6.1 directly above it.

The test for a change of team now follows all four stats as one dog moves from the lead to the right wheel: first 1.8, 13, 6 and 2, then 3.0, 9, 6 and 0. The old check of speed 1.8 and then 3.0 is kept within these values. After that I change the sled and finally empty the last place, because the stats are documented as showing a change of team or sled at once. The sled alone must give speed 2, agility 5, durability 3 and intelligence 0.

For ids without a row I keep the present mixed team and then place each bad id beside a real dog. The real dog stands once in the lead and once at the right wheel, so each place sees each bad id. I include `dog_id_max + 1` because it is the first index past the catalogue, where an off-by-one comparison would show. The real dog's stats must come out as if the other places were empty.

Nothing in the game has to change for this. The one extra include is the sled catalogue header, since the test now uses its declarations directly. Rounding is the remaining risk in the mixed teams, but their sums are short and never cancel to nearly zero, so the few units in the last place that `EXPECT_DOUBLE_EQ` allows are enough.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "catalogue/dog_catalogue.h"
+#include "catalogue/sled_catalogue.h"
 #include "core/game_state.h"
 #include "team/stat_words.h"
 #include "team/team_stats.h"
@@ -36,15 +37,27 @@
     global.dog_wheel1_id = ids[3];
     global.dog_wheel2_id = ids[4];
   }
+
+  struct stat_values {
+    double speed, agility;
+    int durability;
+    double intel;
+  };
+  // Checks all four stats of the team and sled now in the game state.
+  static void expect_stats(const std::string& team, const stat_values& expected) {
+    SCOPED_TRACE(team);
+    EXPECT_DOUBLE_EQ(calc_dogspeed(), expected.speed);
+    EXPECT_DOUBLE_EQ(calc_dogagility(), expected.agility);
+    EXPECT_EQ(calc_dogdurability(), expected.durability);
+    EXPECT_DOUBLE_EQ(calc_dogintel(), expected.intel);
+  }
 };
 
 TEST_F(TeamStats, EmptyTeamOnTheBasicSled) {
   set_team({0, 0, 0, 0, 0});
   global.sled_player = 1;
-  EXPECT_DOUBLE_EQ(calc_dogspeed(), 0);
-  EXPECT_DOUBLE_EQ(calc_dogagility(), 5);  // raised to its floor
-  EXPECT_EQ(calc_dogdurability(), 4);
-  EXPECT_DOUBLE_EQ(calc_dogintel(), 0);
+  // Agility is raised to its floor, durability is its base alone.
+  expect_stats("empty team", {0, 5, 4, 0});
 }
 
 TEST_F(TeamStats, EachPlaceWeighsItsDogByStat) {
@@ -66,13 +79,27 @@
       {"right wheel", {0, 0, 0, 0, 1}, 3.0, 9, 6, 0},
   };
   for (const place_case& c : cases) {
-    SCOPED_TRACE(c.place);
     set_team(c.team);
-    EXPECT_DOUBLE_EQ(calc_dogspeed(), c.speed);
-    EXPECT_DOUBLE_EQ(calc_dogagility(), c.agility);
-    EXPECT_EQ(calc_dogdurability(), c.durability);
-    EXPECT_DOUBLE_EQ(calc_dogintel(), c.intel);
-  }
+    expect_stats(c.place, {c.speed, c.agility, c.durability, c.intel});
+  }
+}
+
+TEST_F(TeamStats, DifferentDogsAddUpByPlace) {
+  make_dog(1, 1, 1, 1, 2);
+  make_dog(2, 2, 2, 2, 1);
+  make_dog(3, 3, 3, 0, 3);
+  make_dog(4, -1, 4, 3, 3);
+  make_dog(5, 2, 5, -1, -2);
+
+  set_team({1, 2, 3, 4, 5});
+  expect_stats("in order", {7.8, 16.9, 9, 4});
+  // Both swing places weigh the same; the wheel places differ in speed alone.
+  set_team({1, 3, 2, 4, 5});
+  expect_stats("swing dogs swapped", {7.8, 16.9, 9, 4});
+  set_team({1, 2, 3, 5, 4});
+  expect_stats("wheel dogs swapped", {6.6, 16.9, 9, 4});
+  set_team({5, 4, 3, 2, 1});
+  expect_stats("back to front", {7.5, 19.7, 9, 1});
 }
 
 TEST_F(TeamStats, TheSledAddsItsOwnModifiers) {
@@ -87,12 +114,41 @@
   EXPECT_DOUBLE_EQ(calc_dogintel(), 2);
 }
 
+TEST_F(TeamStats, EverySledOfTheCatalogueAddsItsModifiers) {
+  // One swing dog keeps agility and durability clear of their bounds.
+  make_dog(1, 2, 10, 2, 2);
+  set_team({0, 1, 0, 0, 0});
+  for (int id = 1; id <= sled_id_max; ++id) {
+    if (!sled_exists(id)) continue;
+    const sled_record& sled = get_sled(id);
+    global.sled_player = id;
+    expect_stats(sled.sled_name, {2.0 + sled.sled_spd, 15.0 + sled.sled_agil, 6 + sled.sled_dur, 1});
+  }
+}
+
+TEST_F(TeamStats, RegularAndRewardDogsCountAlike) {
+  // Row 1 is the made dog at the left swing; the others take the right one.
+  make_dog(1, 2, 10, 2, 2);
+  for (int id = 2; id <= dog_id_max; ++id) {
+    if (!dog_exists(id)) continue;
+    const dog_record& dog = get_dog(id);
+    set_team({0, 1, id, 0, 0});
+    expect_stats(dog.dog_name, {2.0 + dog.dog_speedmod, 15.0 + 1.5 * dog.dog_agilitymod,
+                                6 + dog.dog_durabilitymod, 1.0 + 0.5 * dog.dog_int});
+  }
+}
+
 TEST_F(TeamStats, SpeedAndIntelligenceHaveNoBounds) {
   make_dog(1, -2, 0, 0, -2);
   set_team({1, 1, 1, 1, 1});
   global.sled_player = 12;  // "Paleo Sled", speed -2
   EXPECT_DOUBLE_EQ(calc_dogspeed(), -2 * (0.9 + 1.0 + 1.0 + 1.1 + 1.5) - 2);
   EXPECT_DOUBLE_EQ(calc_dogintel(), -4);
+
+  make_dog(1, 3, 0, 0, 3);
+  global.sled_player = 4;  // "Sprinter Sled", speed +2
+  EXPECT_DOUBLE_EQ(calc_dogspeed(), 3 * (0.9 + 1.0 + 1.0 + 1.1 + 1.5) + 2);
+  EXPECT_DOUBLE_EQ(calc_dogintel(), 6);
 
   // The catalogue's own dogs: "Samson" (intelligence -2) leads two swing dogs
   // "Clyde" (+1 each); "Iggy" (+3) at a wheel does not count.
@@ -117,6 +173,9 @@
       {{-1, -1, -1, -1, 0}, 1, 1},    // -4 + 4
       {{-2, -2, -2, -2, -2}, 1, 1},   // -10 + 4
       {{-2, -2, -2, -2, -2}, 15, 1},  // -11 + 4
+      // The bounds hold for the whole sum, not for the dogs before the sled.
+      {{3, 3, 3, 3, 1}, 15, 15},      // 12 + 4
+      {{-2, -2, -1, 0, 0}, 17, 2},    // -2 + 4
   };
   for (const durability_case& c : cases) {
     for (int place = 0; place < 5; ++place) make_dog(place + 1, 0, 0, c.per_dog[place], 0);
@@ -138,22 +197,48 @@
   // A floor, not a shift: just above it the sum shows unchanged.
   set_team({1, 2, 0, 1, 1});  // 1.3 + 3 + 0.9 + 0.9
   EXPECT_NEAR(calc_dogagility(), 6.1, 1e-12);
+
+  // There is no upper bound, and the floor holds however low the sum is.
+  make_dog(3, 0, 10, 0, 0);
+  set_team({3, 3, 3, 3, 3});  // 13 + 15 + 15 + 9 + 9
+  EXPECT_NEAR(calc_dogagility(), 61, 1e-12);
+  make_dog(3, 0, -2, 0, 0);  // -12.2
+  EXPECT_DOUBLE_EQ(calc_dogagility(), 5);
+
+  // The floor comes after the sled: "Sprinter Sled" adds 1 to the dogs' 3.
+  set_team({0, 2, 0, 0, 0});
+  global.sled_player = 4;
+  EXPECT_DOUBLE_EQ(calc_dogagility(), 5);
 }
 
 TEST_F(TeamStats, AChangeOfTeamShowsAtOnce) {
-  make_dog(1, 2, 0, 0, 0);
+  make_dog(1, 2, 10, 2, 2);
   set_team({1, 0, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(calc_dogspeed(), 1.8);
+  expect_stats("in the lead", {1.8, 13, 6, 2});
   global.dog_lead_id = 0;
   global.dog_wheel2_id = 1;
-  EXPECT_DOUBLE_EQ(calc_dogspeed(), 3.0);
+  expect_stats("moved to the right wheel", {3.0, 9, 6, 0});
+  // Sled 4, "Sprinter Sled": speed +2, durability -1, agility +1.
+  global.sled_player = 4;
+  expect_stats("with another sled", {5.0, 10, 5, 0});
+  global.dog_wheel2_id = 0;
+  expect_stats("the sled alone", {2, 5, 3, 0});
 }
 
 TEST_F(TeamStats, IdsWithoutARowCountAsNoDog) {
   set_team({82, 223, 500, -1, 0});
   global.sled_player = 1;
-  EXPECT_DOUBLE_EQ(calc_dogspeed(), 0);
-  EXPECT_EQ(calc_dogdurability(), 4);
+  expect_stats("no real dog", {0, 5, 4, 0});
+
+  // Beside a real dog they add nothing and take nothing away.
+  make_dog(1, 2, 10, 2, 2);
+  for (const int id : {-1, 82, 223, dog_id_max + 1, 500}) {
+    const std::string label = "dog id " + std::to_string(id);
+    set_team({1, id, id, id, id});
+    expect_stats(label + " behind the lead", {1.8, 13, 6, 2});
+    set_team({id, id, id, id, 1});
+    expect_stats(label + " before the right wheel", {3.0, 9, 6, 0});
+  }
 }
 
 TEST(TeamStatWords, ObscureSymbols) {
